What the user sees after start-up or an erasure does not always match what happened. At start-up, a failed clean-up of old recordings, a replaced shortcut and an unavailable keychain each set the message, so a later one hides an earlier one. If an erasure stops on a file error after launch at login is off, launch at login is still shown as on. If an erasure leaves the old shortcut active but not stored, choosing it again reports success and stores nothing. Start-up should show these notices together, launch at login should be shown as off once it is, and the chosen shortcut should be stored.

The three problems have one cause. Start-up and erasure are sequences of steps, and the state the user sees is not brought up to date with each step. I treat them as one piece of work because the goal is the same everywhere: the message, the login flags and the stored shortcut should agree with what the steps really did.

I start with `startServices()`. When `clearOrphans()` throws, it calls `setMessage(storageErrorText())`. When `registerShortcut()` returns a sentence, it calls `setMessage(fallback)`. For each unreadable entry from `readAll()` it sets "Keychain is unavailable." The controller has one message, and a later report replaces it, so only the last of these remains on screen.

Here is a concrete start. `clearOrphans()` throws, the default shortcut is taken, the 0x1200 fallback is free, and one keyring entry is unreadable. Today the message is first the storage error, then the sentence about the new shortcut, and finally just "Keychain is unavailable." The user is not told that the keys to press have changed, which is the most important of the three facts. With the new lines the final message holds all three sentences in that order, separated by spaces.

`erase()` already joins two sentences by hand, with a conditional expression and a `QLatin1Char(' ')`. Repeating that expression for three sources in `startServices()` would be clumsy, so I want a small collector in the anonymous namespace, called `Notices`. It ignores an empty sentence, keeps a repeated one once, and joins the rest with a space. `erase()` can then use it as well, and the joining rule exists in one place.

Dropping repeats matters for the keyring. `readAll()` yields one entry per provider, and a keyring that is locked probably fails for all five of them. Today this is harmless, because the same sentence is simply set again. A collector that only appended would show "Keychain is unavailable." five times in a row. Comparing whole sentences is enough here, since every unreadable entry produces the same text.

The simplest design would collect everything and call `setMessage()` once after the loop. I decide against it because the loop also calls `verify()`, which may set a message of its own. A single call at the end would then overwrite whatever `verify()` had reported, even when every entry was readable. So the `report` lambda in `startServices()` shows the joined text at the moment a step reports, which is when the present code sets its message too. Messages that `verify()` sets by itself stay outside the collection.

The lambda returns early on an empty sentence, because `registerShortcut()` returns an empty string in the ordinary case. Without that check, a clean start would call `setMessage()` with an empty text and could clear a message that was set before `startServices()` ran. A start with exactly one problem shows the same single sentence as today, since joining one element adds no separator.

Next is the login item in `erase()`. Today `setLogin(false)` and `setLoginNeedsApproval(false)` run near the end, after the preferences have been reset. Between turning the login item off and those two calls there is at least one early return: if `removeRecursively()` fails, the function shows the storage error and leaves. If `m_login` was true, it is still true at that point, although launch at login has been removed. The settings then show a state that no longer exists.

I move both calls up, directly after the login step and before the data folder is touched. They could instead be repeated in each failing branch, but that is easy to forget when another step is added. On a successful erasure both flags still end as false; their change signals merely fire earlier. If the login item itself cannot be disabled, the function returns before the new position, so the flags do not claim a success that did not happen.

The third problem is in `assign()`. It returns true immediately when the registered code and modifiers equal the requested ones, on the assumption that the registered shortcut is also the stored one. `erase()` can break that assumption: it resets the preferences and then calls `registerShortcut()` for the default. The `ShortcutKeys` contract says that on failure the previous shortcut stays active. If neither the default nor a fallback can be registered, the old shortcut keeps working while the preferences hold the default.

Suppose the user had code 2 with modifiers 0x1000, and after such an erasure the preferences hold 49 and 2048. The user chooses 2 with 0x1000 again. Today the first condition in `assign()` is true, so it returns true and the preferences remain at 49 and 2048. The next start would then try the default again and not the user's choice. With the new lines `active` is true and `stored` is false, so registration is skipped, the three preference fields are set, and `setShortcutOK()` receives `deliversKeys()`.

I skip registration for an active shortcut on purpose. Some desktops may refuse a combination that is already held, even when the holder is this program, and `assign()` would then return false for a shortcut that works. When the shortcut is both active and stored, the early return stays. The comparison for `stored` uses the code and the modifiers but not the name, because a different label for the same keys does not count as a new shortcut today either.

`assign()` and `erase()` now ask the same question about the registered pair, so I give it a helper, `isActive()`, that takes a `ShortcutKeys`. Both registered values are optionals, and an empty optional compares unequal to any number. With nothing registered the helper therefore returns false, which matches the present conditions. Free helpers in the anonymous namespace are sufficient because they need no private state of `Studio`, so the class declaration is not affected.

Tests should pin down each of the three cases. For start-up, a recorder whose `clearOrphans()` throws, combined with a refused default and several unreadable entries, should give each sentence once and in order, while a single problem should give just its own sentence. For erasure, a folder that cannot be removed should leave `login()` false after the login item was disabled. For the shortcut, a double that refuses every new registration after a custom one is active should let `assign()` store that custom shortcut again after `erase()`, and the successful erasure message should remain "Local data erased." when no fallback took over.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,29 @@
 // describe the same keys: 0x1800 is 0x1000 for Ctrl plus 0x800 for Alt, the 2048 of
 // defaultModifiers.
 constexpr Fallback fallbacks[] = {{0x1200, "Ctrl+Shift+Space"}, {0x1800, "Ctrl+Alt+Space"}};
+
+// Whether these keys are the registered shortcut. False while nothing is registered, because an
+// empty optional equals no number.
+bool isActive(const ShortcutKeys& keys, quint32 code, quint32 modifiers) {
+    return keys.registeredCode() == code && keys.registeredModifiers() == modifiers;
+}
+
+// What the steps of one operation have to tell the user, as one text. Studio::setMessage()
+// replaces the message on show, so steps that report one after another would hide each other.
+class Notices {
+public:
+    // An empty sentence tells nothing and is ignored. A repeated one is kept once: several
+    // keyring entries can fail for the same reason.
+    void add(const QString& sentence) {
+        if (!sentence.isEmpty() && !m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+    // The sentences in the order in which they were added.
+    QString joined() const { return m_sentences.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_sentences;
+};
 
 } // namespace
 
@@ -80,10 +104,20 @@
     if (m_started)
         return;
     m_started = true;
+    // Each report carries the earlier ones, in the order of the steps. It is shown at once and not
+    // after the last step, because verify() runs in between and may set a message of its own,
+    // which a final setMessage() would overwrite.
+    Notices notices;
+    const auto report = [&](const QString& sentence) {
+        if (sentence.isEmpty())
+            return;
+        notices.add(sentence);
+        setMessage(notices.joined());
+    };
     try {
         m_capture->clearOrphans();
     } catch (...) {
-        setMessage(storageErrorText());
+        report(storageErrorText());
     }
     // Both handlers are in place before the shortcut is registered, so the first key press already
     // finds its receiver. QPointer becomes null when the Studio is destroyed, which turns a late
@@ -96,13 +130,12 @@
         if (self)
             emit self->shortcutTriggerChanged();
     });
-    if (const QString fallback = registerShortcut(); !fallback.isEmpty())
-        setMessage(fallback);
+    report(registerShortcut()); // empty unless a fallback took over
     // The unreadable case is tested first, so an entry that could not be read is not taken for a
-    // provider without a key.
+    // provider without a key. However many entries are unreadable, the sentence appears once.
     for (const KeyStore::Stored& stored : m_keyStore->readAll()) {
         if (stored.unreadable)
-            setMessage(text("Keychain is unavailable.", "Klíčenka není dostupná."));
+            report(text("Keychain is unavailable.", "Klíčenka není dostupná."));
         else if (stored.key)
             verify(*stored.key, stored.provider, false);
         else if (stored.provider == AIProvider::custom && m_prefs.customURL)
@@ -113,9 +146,14 @@
 // Returns whether the shortcut is now in force. The preferences change only after registration has
 // succeeded, so a refused shortcut leaves the stored one as it was.
 bool Studio::assign(quint32 code, quint32 modifiers, const QString& name) {
-    if (m_keys->registeredCode() == code && m_keys->registeredModifiers() == modifiers)
+    const bool active = isActive(*m_keys, code, modifiers);
+    const bool stored = m_prefs.keyCode == code && m_prefs.modifiers == modifiers;
+    if (active && stored)
         return true;
-    if (!m_keys->registerShortcut(code, modifiers))
+    // The active shortcut can differ from the stored one: when erase() can register neither the
+    // default nor a fallback, the old shortcut stays active while the preferences hold the
+    // default. Choosing the active one then needs no registration, but it has to be stored.
+    if (!active && !m_keys->registerShortcut(code, modifiers))
         return false;
     // The three fields are changed in a copy and set in one call, so nobody is shown a new key
     // code with the old modifiers.
@@ -157,6 +195,10 @@
         setMessage(storageErrorText());
         return;
     }
+    // The login item is off from here on. The flags say so at once, because a later step can still
+    // fail and return.
+    setLogin(false);
+    setLoginNeedsApproval(false);
     QDir directory(m_storage.directory());
     // A folder that does not exist counts as erased. When removal fails, some of its files may
     // already be gone.
@@ -184,14 +226,14 @@
     // Skipped when the default is already the registered shortcut. Otherwise registerShortcut()
     // may move the fresh preferences to a fallback, and that too happens before m_initialized is
     // set again.
-    if (m_keys->registeredCode() != defaultKeyCode ||
-        m_keys->registeredModifiers() != defaultModifiers)
+    if (!isActive(*m_keys, defaultKeyCode, defaultModifiers))
         fallback = registerShortcut();
     m_initialized = true;
 
-    setLogin(false);
-    setLoginNeedsApproval(false);
     setPage(Page::dashboard);
-    const QString erased = text("Local data erased.", "Místní data byla smazána.");
-    setMessage(fallback.isEmpty() ? erased : erased + QLatin1Char(' ') + fallback);
-}
+    // The result of the erasure comes first, then the shortcut that replaced the default, if any.
+    Notices notices;
+    notices.add(text("Local data erased.", "Místní data byla smazána."));
+    notices.add(fallback);
+    setMessage(notices.joined());
+}
